The tests of the item client never pull back what an earlier push stored. Every page they read is a canned answer, so a mismatch between pushing and pulling would go unnoticed. I want pulls checked against the service's own state, including continuing from a sequence number and what remains after refused changes. Two failures also need cover: a pull reaching further back than the service keeps, and an upload refused during an outage and sent again later. The revisions test should check that its two ordinary pushes were accepted, and the status of the missing-item failure.

The fixture has one shortcut for pulls, `answerPull`, which queues a 200 answer with a body written by the test. That suits odd JSON, because the service would not produce it by itself. It says nothing about whether an item sent through `push` comes back through `pull` with the same id, kind, revision and ciphertext. The two directions are checked apart, and nothing joins them.

The joint matters because the item sync depends on it. A caller pushes, remembers a sequence number and later asks for what came after it. If the client misread `lastSeq` from a real answer, a test that writes its own answer might still pass, since the author of the canned body and the author of the expectation share the same assumption.

The local service can already do what I need. It keeps items, numbers every accepted change, and has two switches that fit: `setRetainedSeqFloor`, which makes pulls with an `after` above 0 and older than the floor answer `RESYNC_REQUIRED`, and `failItemUploads`, which answers every upload with a chosen status and the error `UNAVAILABLE` while changing nothing. I prefer these to more canned answers, because the point is what happens to the state before and after the failure.

For the round trip I push "h1" as a host and "s1" as a secret set, which take sequence numbers 1 and 2. A pull from 0 should then hold two items and report `lastSeq` 2. A further push of "h1" on base revision 1 makes revision 2 with sequence number 3, and a pull from 2 should return that item alone, with ciphertext "c3". A pull from 3 should be empty, still report 3, and say there is no more.

I compare the returned item as a whole `RemoteItem`, because that catches a field that is swapped or lost. The exception is `updatedAt`, which the service sets itself. I check that it is present, clear it on a copy, and compare the rest, including the fixture's device id.

I do not pin the order of the two items in the first page. I check only the count there, because the order the service uses for several items still has to be checked before a test can rest on it. The later page holds a single item, so the question does not arise.

The existing push test already sends one change that conflicts, one for an unknown item and one that fits. Today it judges them by the results alone. With a pull afterwards I can also show that the refused changes left nothing behind: one item, "h1", with ciphertext "c4", and `lastSeq` 2. Neither "c2" nor an item "g9" may appear. This pull is a GET, so it does not take the canned POST answer that the test queues further down.

For the old pull I make three accepted changes to "h1" and set the floor to 3. A pull from 1 is above 0 and below the floor, so it must end in an `ApiFailure` whose error is `RESYNC_REQUIRED`. A pull from 0 is the way out for a caller, so the same test checks that it still works and gives "h1" at revision 3. I leave the HTTP status of the resync answer unchecked, since the service's description promises the error name but no number.

For the outage I set status 503, so the status and the error `UNAVAILABLE` are both known. A pull during the outage must be empty, which shows that the change was not stored. Once the switch is off, the identical change on base 0 must be accepted as revision 1 with sequence number 1. If the refused upload had left something behind, the base would probably be stale and the numbers would differ.

These tests need one push or one expected failure again and again, so two small fixture helpers pay for themselves. The first pushes a single change, expects exactly one result and returns it. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ` and returns a default `PushResult` for an empty answer, which holds an accepted result with an empty id, so comparing it with a real id still fails.

The second helper runs a call and returns the `ApiFailure` it ends in. It is a template, because pulls, pushes and revision lists return different task types. A call that succeeds is recorded as a test failure, and the helper then returns status 0 with an empty error. It catches nothing else, so an `ApiOffline` or a `JsonReadError` still reaches the test under its own type instead of passing for a refusal.

The revisions test has a weakness of the same sort. It sends three pushes and drops all three results. Suppose the second push, on base 1, came back as a conflict. Under the present lines the test goes on and fails later in the revision list, far from the cause. Under the new ones `std::get<PushAccepted>` throws `std::bad_variant_access` at that push. When all is well, the first two results compare equal to revision 1 with sequence number 1 and revision 2 with sequence number 2.

I hold back on the third push, the one marked lost. Which revision number the service reports for a losing copy is something I would have to check first, so the test only requires that one result comes back. The list that follows already shows the lost text in first place with `lostConflict` set, and that is the property that counts.

The missing-item case moves to the failure helper and gains a check. The canned answer is a 404 with `ITEM_NOT_FOUND`, but today only the error text is compared. A client that reported the right text with status 500 would pass under the present lines and fail under the new ones. The opening comment of the file also needs a few words, because pulls now depend on earlier pushes too and two refusals come from the service's own switches instead of a canned answer.

@@ -2,14 +2,19 @@
  * Drives TermItemsClient through pulls, pushes and revision lists, checking the requests the
  * service recorded and the values or exceptions the caller gets. Where a test needs odd JSON or an
  * error status, it queues a canned answer that the next matching request takes. The remaining
- * calls reach the fixture's service, which keeps state, so the outcome of a push there depends on
- * the pushes before it.
+ * calls reach the fixture's service, which keeps state, so the outcome of a push there and the page
+ * a pull reads back depend on the pushes before it. Two refusals, of uploads and of pulls that
+ * reach too far back, are switched on in the service itself.
  */
 #include "data/remote/term_items_client.h"
 
 #include "account_service_fixture.h"
 #include "domain/models/api_failure.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace vt {
 namespace {
 
@@ -19,6 +24,28 @@
 {
 protected:
     void answerPull(const std::string &body) { service.answerNext("GET", "/api/items", CannedAnswer{200, body}); }
+
+    // Pushes one change and gives its result; the test fails when there is not exactly one.
+    PushResult pushOne(PushChange change)
+    {
+        const auto results = test::await(items->push({std::move(change)}));
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? PushResult{} : results.front();
+    }
+
+    // The ApiFailure a call ends in. A call that succeeds fails the test; any other exception
+    // reaches the test as it is.
+    template<typename T>
+    static ApiFailure failureOf(QCoro::Task<T> &&task)
+    {
+        try {
+            test::await(std::move(task));
+        } catch (const ApiFailure &f) {
+            return f;
+        }
+        ADD_FAILURE() << "no failure";
+        return ApiFailure(0, QString());
+    }
 
     std::unique_ptr<TermItemsClient> items;
     void SetUp() override
@@ -60,6 +87,32 @@
     EXPECT_THROW(test::await(items->pull(0)), JsonReadError);
 }
 
+TEST_F(TermItemsClientTest, PullReadsBackWhatWasPushedAndContinuesFromTheLastSeq)
+{
+    pushOne(PushChange{QStringLiteral("h1"), ItemKind::host, 0, QStringLiteral("c1")});
+    pushOne(PushChange{QStringLiteral("s1"), ItemKind::secretSet, 0, QStringLiteral("c2")});
+    const PullPage all = test::await(items->pull(0));
+    EXPECT_EQ(all.items.size(), 2u);
+    EXPECT_EQ(all.lastSeq, 2);
+
+    // Continuing from there gives just the item that changed since, at its new revision.
+    pushOne(PushChange{QStringLiteral("h1"), ItemKind::host, 1, QStringLiteral("c3")});
+    const PullPage next = test::await(items->pull(all.lastSeq));
+    ASSERT_EQ(next.items.size(), 1u);
+    RemoteItem changed = next.items[0];
+    // The service sets the time itself, so it is checked apart from the rest.
+    EXPECT_TRUE(changed.updatedAt.has_value());
+    changed.updatedAt.reset();
+    EXPECT_EQ(changed, (RemoteItem{QStringLiteral("h1"), ItemKind::host, 2, 3, QStringLiteral("c3"), false,
+                                   test::kFixtureDevice, std::nullopt}));
+    EXPECT_EQ(next.lastSeq, 3);
+
+    const PullPage end = test::await(items->pull(next.lastSeq));
+    EXPECT_TRUE(end.items.empty());
+    EXPECT_EQ(end.lastSeq, 3);
+    EXPECT_FALSE(end.hasMore);
+}
+
 TEST_F(TermItemsClientTest, AnAnswerNestedTooDeepFailsThePullAndTheNextPullWorks)
 {
     // 100,000 levels (200 KB): reading, copying or writing it would recurse that deep.
@@ -76,13 +129,24 @@
     EXPECT_EQ(test::await(items->pull(0)).lastSeq, 3);
 }
 
+TEST_F(TermItemsClientTest, APullFromBeforeTheKeptChangesFailsAndAPullFromTheStartWorks)
+{
+    pushOne(PushChange{QStringLiteral("h1"), ItemKind::host, 0, QStringLiteral("c1")});
+    pushOne(PushChange{QStringLiteral("h1"), ItemKind::host, 1, QStringLiteral("c2")});
+    pushOne(PushChange{QStringLiteral("h1"), ItemKind::host, 2, QStringLiteral("c3")});
+    service.setRetainedSeqFloor(3);
+    EXPECT_EQ(failureOf(items->pull(1)).error, QStringLiteral("RESYNC_REQUIRED"));
+
+    const PullPage page = test::await(items->pull(0));
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0].rev, 3);
+}
+
 TEST_F(TermItemsClientTest, PushSendsTheChangesAndReadsEachResult)
 {
     // Three changes against the service: a new item, a stale base (conflict) and an unknown item.
-    const auto first =
-        test::await(items->push({PushChange{QStringLiteral("h1"), ItemKind::host, 0, QStringLiteral("c1")}}));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(std::get<PushAccepted>(first[0]), (PushAccepted{QStringLiteral("h1"), 1, 1}));
+    const PushResult first = pushOne(PushChange{QStringLiteral("h1"), ItemKind::host, 0, QStringLiteral("c1")});
+    EXPECT_EQ(std::get<PushAccepted>(first), (PushAccepted{QStringLiteral("h1"), 1, 1}));
     service.clearRequests();
 
     // A refused change does not stop the ones after it. "h1" stands at rev 1, so base 0 conflicts
@@ -105,6 +169,12 @@
               (PushConflict{QStringLiteral("h1"), 1, QStringLiteral("c1"), false, test::kFixtureDevice}));
     EXPECT_EQ(std::get<PushInvalid>(results[1]), PushInvalid{QStringLiteral("g9")});
     EXPECT_EQ(std::get<PushAccepted>(results[2]), (PushAccepted{QStringLiteral("h1"), 2, 2}));
+    // The refused changes left nothing behind: neither the text "c2" nor an item "g9".
+    const PullPage stored = test::await(items->pull(0));
+    ASSERT_EQ(stored.items.size(), 1u);
+    EXPECT_EQ(stored.items[0].id, QStringLiteral("h1"));
+    EXPECT_EQ(stored.items[0].ciphertext, QStringLiteral("c4"));
+    EXPECT_EQ(stored.lastSeq, 2);
 
     // A conflict without the server's copy fails the whole call.
     service.answerNext(
@@ -119,12 +189,28 @@
     EXPECT_TRUE(test::await(items->push(changes)).empty());
 }
 
+TEST_F(TermItemsClientTest, ARefusedUploadStoresNothingAndTheSameChangeFitsLater)
+{
+    const PushChange change{QStringLiteral("h1"), ItemKind::host, 0, QStringLiteral("c1")};
+    service.failItemUploads(503);
+    const ApiFailure refused = failureOf(items->push({change}));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.error, QStringLiteral("UNAVAILABLE"));
+    EXPECT_TRUE(test::await(items->pull(0)).items.empty());
+
+    service.failItemUploads(std::nullopt);
+    EXPECT_EQ(std::get<PushAccepted>(pushOne(change)), (PushAccepted{QStringLiteral("h1"), 1, 1}));
+}
+
 TEST_F(TermItemsClientTest, RevisionsEncodeTheIdAndKeepTheServiceOrder)
 {
     const QString id = QStringLiteral("a b/c");
-    test::await(items->push({PushChange{id, ItemKind::secretSet, 0, QStringLiteral("v1")}}));
-    test::await(items->push({PushChange{id, ItemKind::secretSet, 1, QStringLiteral("v2"), true}}));
-    test::await(items->push({PushChange{id, ItemKind::secretSet, 2, QStringLiteral("lost"), false, true}}));
+    EXPECT_EQ(std::get<PushAccepted>(pushOne(PushChange{id, ItemKind::secretSet, 0, QStringLiteral("v1")})),
+              (PushAccepted{id, 1, 1}));
+    EXPECT_EQ(std::get<PushAccepted>(pushOne(PushChange{id, ItemKind::secretSet, 1, QStringLiteral("v2"), true})),
+              (PushAccepted{id, 2, 2}));
+    // What counts for the lost copy is its place in the list below, so its result is not compared.
+    pushOne(PushChange{id, ItemKind::secretSet, 2, QStringLiteral("lost"), false, true});
     const auto revisions = test::await(items->revisions(id));
     // The slash inside the id must go out as %2F, or it would split the path. The service records
     // the path decoded, hence the two spellings.
@@ -139,12 +225,9 @@
     EXPECT_TRUE(revisions[2].createdAt.has_value());
 
     service.answerNext("GET", "/api/items/x/revisions", CannedAnswer{404, R"({"error":"ITEM_NOT_FOUND"})"});
-    try {
-        test::await(items->revisions(QStringLiteral("x")));
-        FAIL() << "no failure";
-    } catch (const ApiFailure &f) {
-        EXPECT_EQ(f.error, QStringLiteral("ITEM_NOT_FOUND"));
-    }
+    const ApiFailure missing = failureOf(items->revisions(QStringLiteral("x")));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.error, QStringLiteral("ITEM_NOT_FOUND"));
     EXPECT_EQ(items->socketInfo(), (SocketInfo{QStringLiteral("/events"), false}));
 }
 
